The benchmarks time every operation at one small payload only. The JSON codec is measured at about 1 KiB, and the five-step route gets two bytes. A cost that grows with the payload, such as copying or escaping, therefore hardly shows, and nobody can tell a fixed cost from a per-byte cost.

Please also measure JSON decoding and encoding, a few text processors and the five-step route over a range of growing payload sizes, with a byte rate for each. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The present code fixes the input of each benchmark inside the benchmark itself. BM_JsonDecode1KiB and BM_JsonEncode1KiB both build their text with OneKiB(), whose loop always runs to 24. BM_FiveStepRoute wraps Bytes{'4', '2'}, and the small JSON processor case uses a text with two keys. Each of them gives one point, and one point cannot separate the cost of a call from the cost of a byte.

The gap is widest for the route. Two bytes become "42" and then "42!", and strings that short normally live inside the std::string object, without an allocation for their characters. The figure is therefore mostly dispatch and per-step overhead. That is worth knowing, but a change that adds one more copy of the content per step would hardly move it.

Google Benchmark already has the tool for this: a registration can carry arguments, and the function reads them through state.range(0). The simplest use would be to put arguments on the existing registrations, but the argument becomes part of the reported name, so BM_FiveStepRoute would turn into BM_FiveStepRoute/2. Anyone comparing with saved results would lose the match. I therefore leave the old registrations as they are and add sized ones beside them.

To avoid copying the timing loops, I move the measured part into helpers that take the input as a parameter. DecodeJson and EncodeJson take the text, and RunFiveStepRoute takes the bytes. The old benchmarks become thin callers that pass the input they have today, and the sized ones pass an input built from state.range(0). Both variants then run the same loop, so a difference between them comes from the payload.

For JSON, I turn OneKiB() into JsonObject(entries) and keep the 24 as kOneKiBEntries. I considered a target length in bytes, but the generator works in whole entries, and stopping at exactly 1024 bytes would change the text that the 1 KiB benchmarks use. Counting entries keeps that text identical and is honest about what varies. The byte rate is still computed from text.size(), so results for different counts can be compared directly.

Working through the generator gives concrete sizes. With 24 entries the text has 1126 bytes, both today and after the change, because the loop body stays and only the bound becomes a parameter. With one entry, JsonObject returns {"key0":{"n":0.000000,"s":"value 0","b":true}}, which is 46 bytes. With 1000 entries it returns 51040 bytes, or about 50 KiB. RangeMultiplier(10) with Range(1, 1000) yields the counts 1, 10, 100 and 1000.

For raw payloads the argument is a length in bytes. I start at 64, because that is beyond the in-object buffer of the common std::string implementations, and the smaller case is already covered by the fixed benchmarks. With a multiplier of 8 and an upper end of 32 KiB, the sizes are 64, 512, 4096 and 32768. Four points are enough to see whether the time grows in proportion, and they keep the whole run short.

As an example, the route at argument 64 receives 64 bytes of 'x', which become a text of 64 characters, then 65 with the "!", and finally a JSON string of 67 characters including its quotes. Under the present lines the only route input is 4 and 2, which ends as a JSON string of five characters. The letter x needs no escape in JSON, so the sized series measures plain copying and scanning and not a worst case of escapes.

For single processors, I add BM_ProcessorText, which forwards to BM_Processor with a text of the requested length and then sets the byte rate. I register it for string.create with the payload template, for string.encode and for json.encode. All three take text, so one generator serves them, and their figures help explain where the time of the sized route goes. The int.parse kind of processor gains nothing from long input, so I leave it out.

A few details need care. SetBytesProcessed has to come after the loop, since it uses state.iterations(), so the sized processor and route wrappers call it once the helper has returned. BM_FiveStepRoute reports no byte rate today and should not start to, which is why that call sits in the sized wrapper and not in RunFiveStepRoute. The comment above the route speaks only of the bytes 4 and 2, so it has to describe the general case and keep those two as the example.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The old names must appear without a suffix, and each sized name must appear once per argument with a bytes-per-second column. It also has to be checked once that string.create and the router accept 32 KiB without an error. They probably do, but the loops pass results only to DoNotOptimize, so a refusal would look like a suspiciously fast number.

@@ -20,10 +20,18 @@
   return *processor::FindProcessor(type)->New(cfg);
 }
 
-// About 1 KiB of mixed JSON.
-std::string OneKiB() {
+// The entries that make about 1 KiB of JsonObject text.
+constexpr int64_t kOneKiBEntries = 24;
+
+// The payload lengths, in bytes, between which the sized benchmarks run. The lower one is already too
+// long for the buffer inside a std::string, so every size pays for its allocations.
+constexpr int64_t kMinPayload = 64;
+constexpr int64_t kMaxPayload = 32 << 10;
+
+// Mixed JSON: one object with the given number of entries. 1000 entries make about 50 KiB.
+std::string JsonObject(int64_t entries) {
   std::string s = "{";
-  for (int i = 0; i < 24; ++i) {
+  for (int64_t i = 0; i < entries; ++i) {
     // The comma goes in front of every entry but the first, which avoids a trailing one.
     if (i) s += ",";
     // std::to_string writes six decimals, so entry 3 starts with "key3":{"n":4.500000.
@@ -33,22 +41,32 @@
   return s + "}";
 }
 
-void BM_JsonDecode1KiB(benchmark::State& state) {
-  std::string text = OneKiB();
+void DecodeJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(json::Decode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonDecode1KiB(benchmark::State& state) { DecodeJson(state, JsonObject(kOneKiBEntries)); }
 BENCHMARK(BM_JsonDecode1KiB);
 
-void BM_JsonEncode1KiB(benchmark::State& state) {
-  std::string text = OneKiB();
+// The argument is the number of entries in the text.
+void BM_JsonDecodeEntries(benchmark::State& state) { DecodeJson(state, JsonObject(state.range(0))); }
+BENCHMARK(BM_JsonDecodeEntries)->RangeMultiplier(10)->Range(1, 1000);
+
+void EncodeJson(benchmark::State& state, const std::string& text) {
   Value v = *json::Decode(text);
   for (auto _ : state) benchmark::DoNotOptimize(json::Encode(v));
   // The rate is based on the source text, as in the decode benchmark, and not on the length of the
   // encoder's output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonEncode1KiB(benchmark::State& state) { EncodeJson(state, JsonObject(kOneKiBEntries)); }
 BENCHMARK(BM_JsonEncode1KiB);
+
+// The argument is the number of entries in the source text.
+void BM_JsonEncodeEntries(benchmark::State& state) { EncodeJson(state, JsonObject(state.range(0))); }
+BENCHMARK(BM_JsonEncodeEntries)->RangeMultiplier(10)->Range(1, 1000);
 
 void BM_Processor(benchmark::State& state, const std::string& type, const std::string& params, Value payload) {
   auto p = Make(type, params);
@@ -69,9 +87,25 @@
                   R"({"template":"{{printf \"%s-%d\" .Source 5}}"})", Value::OfString("hello"));
 BENCHMARK_CAPTURE(BM_Processor, json_decode_small, "json.decode", "", Value::OfString(R"({"a":1,"b":"x"})"));
 
-// The payload bytes 4 and 2 become the text "42", then "42!", then bytes, then text again, and end
-// as a JSON string. Each step needs the type its predecessor produces, so the order is fixed.
-void BM_FiveStepRoute(benchmark::State& state) {
+// Processors that take text, at growing lengths. The argument is the length of the text in bytes.
+void BM_ProcessorText(benchmark::State& state, const std::string& type, const std::string& params) {
+  BM_Processor(state, type, params, Value::OfString(std::string(static_cast<size_t>(state.range(0)), 'x')));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ProcessorText, string_create_payload, "string.create", R"({"template":"{{.Payload}}"})")
+    ->RangeMultiplier(8)
+    ->Range(kMinPayload, kMaxPayload);
+BENCHMARK_CAPTURE(BM_ProcessorText, string_encode, "string.encode", "")
+    ->RangeMultiplier(8)
+    ->Range(kMinPayload, kMaxPayload);
+BENCHMARK_CAPTURE(BM_ProcessorText, json_encode, "json.encode", "")
+    ->RangeMultiplier(8)
+    ->Range(kMinPayload, kMaxPayload);
+
+// The payload bytes become text, then text with a "!" at its end, then bytes, then text again, and end
+// as a JSON string; the bytes 4 and 2, for example, give "42" and then "42!". Each step needs the type
+// its predecessor produces, so the order is fixed.
+void RunFiveStepRoute(benchmark::State& state, Bytes bytes) {
   config::Config cfg;
   config::RouteConfig r;
   r.Input = "in";
@@ -88,12 +122,21 @@
       p("string.decode", ""), p("json.encode", "")};
   cfg.Routes = std::vector<config::RouteConfig>{r};
   auto router = Router::NewRouter(cfg).router;
-  Value payload = Value::OfBytes(Bytes{'4', '2'});
+  Value payload = Value::OfBytes(std::move(bytes));
   Context ctx;
   // The name "in" must equal the route's Input, or the five steps wouldn't run.
   for (auto _ : state) benchmark::DoNotOptimize(router->HandleInput(ctx, "in", payload));
 }
+
+void BM_FiveStepRoute(benchmark::State& state) { RunFiveStepRoute(state, Bytes{'4', '2'}); }
 BENCHMARK(BM_FiveStepRoute);
+
+// The argument is the length of the payload in bytes.
+void BM_FiveStepRouteBytes(benchmark::State& state) {
+  RunFiveStepRoute(state, Bytes(static_cast<size_t>(state.range(0)), 'x'));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_FiveStepRouteBytes)->RangeMultiplier(8)->Range(kMinPayload, kMaxPayload);
 
 }  // namespace
 
